zq4m-radio-sim can play a radio that misbehaves, but its line between the radio and the program is always perfect. A transfer spoiled in the middle, by a damaged or missing byte, cannot be tried without a radio and a bad cable. Please add `--garble FIRST[-LAST]` and `--lose FIRST[-LAST]`, for both send and receive. Positions count from 1 over the bytes of the side sending the image. As with the other faults, a retry after a failed attempt should run clean. When either option is given, report on standard error how many bytes were spoiled, so a position past the transfer's end is noticed.

The faults on offer today are all things the radio does: noise before its header, a checksum one off, falling silent, a wrong acknowledgement or none. `Options` holds them in one `SimFaults`, and the usage text lists exactly those five. The cable has no fault of its own, although the wire model in this program stands in for the cable.

The cause sits in `Wire::Deliver`. A byte from the radio goes into `toProgram_` exactly as `inFlight_` held it. A byte from the program passes through `radio_.OnWire`, and the result is both echoed to the program and handed to `radio_.Hear`. Apart from the radio's own faults, nothing between taking a byte off the wire and delivering it can alter or drop it. `--bad-checksum` comes close, but there the image is intact and only the sum is wrong. `--stop-after` ends the radio's part for good, whereas a bad contact loses a few bytes and then carries on.

I put the new faults in `Wire` and not in `SimFaults`. The radio simulator leaves the wire, meaning echo and pacing, to whoever carries the bytes, and a damaged byte is a property of the wire. `SimFaults` is also declared in a header that the tests' loopback cable relies on too, and this option needs nothing from it. Two ranges in `Options`, next to `faults`, are enough, because `Wire` already holds a reference to the options.

The next decision is which bytes to count. The wire carries both directions, and counting them together would make a position depend on how many acknowledgements came before it. So I count just the side that sends the image: the radio's bytes under `send`, the program's bytes under `receive`. `Carry` recognises the answering side by `fromProgram == options_.sending` and returns its byte untouched. These faults therefore cannot damage an acknowledgement, but `--nak` and `--no-ack` already cover trouble there.

Counting starts at 1 because a user thinks of the first byte, and because a `first` of 0 can then mean that no range was given. The count covers whatever that side puts on the wire, so it includes protocol bytes around the image, and noise bytes when `--noise` is used. A position is therefore not an image offset. The comment at the top of the program has to say so, or someone will look for the damage at the wrong place in the image.

For garbling I invert all eight bits. Inverting always changes the byte, which a fixed replacement value would not guarantee, and the damage is easy to spot in a dump. A byte b becomes 255 - b, and the difference between the two is always odd, so one garbled byte always shifts a byte sum. The link's checksum is probably such a sum, though that still has to be checked. With a range of several bytes the differences can cancel by chance, so a test of checksum detection should garble a single byte.

Take `send --garble 5000` where the radio's 5000th byte is 0x3C. At present the option falls through to the final branch, the tool prints `unknown option --garble` with the usage text, and `main` returns 2. With the option in place, `carried_` reaches 5000 when that byte comes off the wire, the range 5000 to 5000 contains it, and the program reads 0xC3. Bytes 4999 and 5001 arrive as sent.

Now take `receive --lose 100-103`. `Carry` returns nothing for the program's bytes 100 to 103, so they are neither echoed nor heard, and byte 104 is the 100th one the radio hears. That matches a single wire: if the byte never travelled intact, the program cannot see a clean echo of it either. For the same reason a garbled program byte is garbled in its echo. The program may well notice a bad echo before the radio complains, which is what the cable would cause.

The order of calls in `Deliver` matters. `radio_.OnWire` still runs first for a program byte, so the wrong-acknowledgement fault keeps its place, and `radio_.LineAlive` is still asked before `radio_.Hear`. With neither option given, both ranges have `first` at 0, `Contains` is false for every position, and `Carry` returns each byte as it came. A lost byte still occupies its slot, because `wireFree_` is set when the byte enters the wire, not when it arrives. `engaged_` and `lastActivity_` are updated as well, since the line was busy.

Retries need the same care. `StartRadio` clears the radio's faults when the radio was already started and had taken part in a transfer, with the remark that the trouble is gone. The line faults have to go at that same point, otherwise `--garble 5000` would break every attempt and the program's retry could never succeed. The ranges live in a const `Options`, so a flag in `Wire` switches them off. The position count also goes back to 0 at each start, so that a first attempt counts from the radio's own start.

Both options can be given together. Where the ranges overlap, losing the byte takes precedence, because a byte that does not arrive cannot also arrive damaged. I would rather settle that than refuse the combination.

Parsing reuses `ParseNumber`, which already rejects empty text, trailing characters and negative values. `ParseRange` splits at the first dash, so `100` gives 100 to 100 and `100-103` gives both ends. `0`, `-5`, `9-4`, `5-` and `5--3` all fail and end in the usage message. A LAST beyond the end of the transfer is accepted, since the tool has no natural limit to check it against, particularly when noise is added.

That acceptance has a cost. A position past the last byte spoils nothing, the transfer completes, and a script could believe the program had survived a damaged line. So the tool prints the number of spoiled bytes on standard error at the end, and only when one of the two options was given. Zero then says plainly that the fault never happened. The exit status keeps its meaning of whether a transfer completed, and the device name on standard output is not affected.

A test should pin down that a single garbled byte under `send` makes the first attempt fail and that the retry delivers the image intact, with a spoiled count of 1. It should do the same for a lost byte under `receive` and compare the written file with the source. Two more cases are worth having: a position far past the end, which should complete with a count of 0, and the malformed ranges, which should return 2.

@@ -10,6 +10,13 @@
 // (which the program does when its transfer dialog starts); a restart after a failed attempt
 // runs without the faults. The simulator serves one transfer and exits, 0 when it completed, or
 // after 10 seconds of silence.
+//
+// Besides the faults of the radio there are two of the line: --garble inverts the bits of the
+// bytes in a range, --lose drops them. A range is FIRST or FIRST-LAST, counted from 1 over all
+// the bytes that the side sending the image puts on the wire (--noise bytes included) since the
+// radio's start; the answers of the other side are neither counted nor touched. There is one
+// wire, so a byte of the program that is spoiled for the radio is spoiled in its echo too. With
+// either option the number of bytes spoiled is told on standard error at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,10 +49,19 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(11'000'000'000LL / 9600);
 constexpr auto kSilenceLimit = std::chrono::seconds(10);
 
+// Bytes that the line spoils, counted from 1; none while `first` is 0.
+struct ByteRange {
+  long first = 0;
+  long last = 0;
+
+  bool Contains(long number) const { return first > 0 && number >= first && number <= last; }
+};
+
 struct Options {
   bool sending = false;
   std::string rdf, image, out;
   SimFaults faults;
+  ByteRange garble, lose;  // faults of the line; a byte in both ranges is lost
   bool fast = false;
   long delayMs = 100;
 };
@@ -56,7 +72,8 @@
   std::fputs(
       "usage: zq4m-radio-sim send (--rdf FILE | --image FILE) [faults] [--fast] [--delay MS]\n"
       "       zq4m-radio-sim receive --out FILE [faults] [--fast]\n"
-      "faults: --noise N  --bad-checksum  --stop-after BYTES  --nak  --no-ack\n",
+      "faults: --noise N  --bad-checksum  --stop-after BYTES  --nak  --no-ack\n"
+      "        --garble FIRST[-LAST]  --lose FIRST[-LAST]\n",
       stderr);
   return 2;
 }
@@ -68,6 +85,17 @@
   return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
+// FIRST or FIRST-LAST, counted from 1.
+bool ParseRange(const std::string& text, ByteRange& range) {
+  std::size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash).c_str(), range.first))
+    return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !ParseNumber(text.c_str() + dash + 1, range.last))
+    return false;
+  return range.first >= 1 && range.first <= range.last;
+}
+
 // The line between the program (the master side of the pseudo-terminal) and the radio.
 class Wire {
  public:
@@ -75,8 +103,12 @@
       : master_(master), radio_(radio), options_(options) {}
 
   int Run();
+  // How many bytes the line garbled or lost.
+  long Spoiled() const { return spoiled_; }
 
  private:
+  // What arrives of a byte put on the wire: nothing when the line loses it.
+  std::optional<std::uint8_t> Carry(std::uint8_t byte, bool fromProgram);
   void ReadProgram();
   void Deliver(Clock::time_point now);
   void StartRadio();
@@ -97,11 +129,35 @@
   std::optional<Clock::time_point> startAt_;
   bool engaged_ = false;  // the radio took part in a transfer since its last start
   bool started_ = false;
+  bool lineFaults_ = true;  // --garble and --lose apply (not in a retry)
+  long carried_ = 0;        // bytes of the side sending the image since the radio's start
+  long spoiled_ = 0;
 };
 
+std::optional<std::uint8_t> Wire::Carry(std::uint8_t byte, bool fromProgram) {
+  if (fromProgram == options_.sending)
+    return byte;  // the answering side: the line faults leave it alone
+  ++carried_;
+  if (!lineFaults_)
+    return byte;
+  if (options_.lose.Contains(carried_)) {
+    ++spoiled_;
+    return std::nullopt;
+  }
+  if (options_.garble.Contains(carried_)) {
+    ++spoiled_;
+    return static_cast<std::uint8_t>(byte ^ 0xFF);
+  }
+  return byte;
+}
+
 void Wire::StartRadio() {
-  if (started_ && engaged_)
-    radio_.Faults() = {};  // a retry: the trouble is gone
+  if (started_ && engaged_) {
+    // A retry: the trouble is gone, the radio's and the line's.
+    radio_.Faults() = {};
+    lineFaults_ = false;
+  }
+  carried_ = 0;
   radio_.Start();
   started_ = true;
   engaged_ = false;
@@ -138,13 +194,13 @@
         return;
       InFlight b = *inFlight_;
       inFlight_.reset();
-      if (b.fromProgram) {
-        std::uint8_t onWire = radio_.OnWire(b.byte);
-        if (radio_.LineAlive())
-          toProgram_.push_back(onWire);
-        radio_.Hear(onWire);
-      } else {
-        toProgram_.push_back(b.byte);
+      std::uint8_t onWire = b.fromProgram ? radio_.OnWire(b.byte) : b.byte;
+      // A lost byte took its time on the wire, but nobody hears it, not even as an echo.
+      if (std::optional<std::uint8_t> heard = Carry(onWire, b.fromProgram)) {
+        if (!b.fromProgram || radio_.LineAlive())
+          toProgram_.push_back(*heard);
+        if (b.fromProgram)
+          radio_.Hear(*heard);
       }
       engaged_ = true;
       lastActivity_ = now;
@@ -243,6 +299,10 @@
         o.faults.stopAfter = number;
       if (a == "--delay")
         o.delayMs = number;
+    } else if (a == "--garble" || a == "--lose") {
+      const char* v = value();
+      if (!v || !ParseRange(v, a == "--garble" ? o.garble : o.lose))
+        return Usage("a byte range is FIRST or FIRST-LAST, counted from 1");
     } else if (a == "--bad-checksum") {
       o.faults.badChecksum = true;
     } else if (a == "--nak") {
@@ -296,6 +356,8 @@
   }
   std::fprintf(stderr, "zq4m-radio-sim: %s\n",
                status == 0 ? "transfer completed" : "no transfer completed");
+  if (o.garble.first > 0 || o.lose.first > 0)
+    std::fprintf(stderr, "zq4m-radio-sim: bytes spoiled on the line: %ld\n", wire.Spoiled());
   ::close(master);
   return status;
 }
